When a user removes the selected keyframes of a single parameter, the undo step has no text of its own, so the Edit menu falls back to the internal action name. Give this step readable, localisable undo text like the interpolation commands have. It should distinguish removing one keyframe, several keyframes, or all of a parameter's several keyframes, so users know what undo will bring back.

`RemoveKeyframes` commits its step through `ParamStatesAction::Execute` with `{}` as the undo text. An `Action` with an empty undo text returns its name from `GetUndoText`, so what the user reads in the Edit menu is `MZ.KeyframeSelection.RemoveKeyframes`. That string is an identifier for code, not a label, and it cannot be translated. It also says nothing about how much was removed, which is what someone about to undo wants to know.

I want to choose the text from two facts that are at hand once `StateAfterRemoval` has succeeded: how many keyframes are going, and whether the resulting curve is empty. `Size()` supplies the count, and it counts only selected times that still have a keyframe. The raw set of times would be wrong here, because it can hold stale times. A private helper beside `RunEdit` fits better than a new parameter on `RemoveKeyframes`: the method takes no arguments today, and its callers should get a good label without having to supply one. The texts use the same `$$$/Vantile/Handlers/EffectControls/` key form with an embedded default as the other undo texts. The keys are new, so a translation catalogue probably needs entries for them, and until then I expect the default English to be used.

Take a parameter with keyframes at 0, 10 and 20. With only 10 selected, the label today is `MZ.KeyframeSelection.RemoveKeyframes`; it becomes the text whose default is "Remove Keyframe". With 0 and 10 selected, today's label is the same internal name, and the new default is "Remove Keyframes". With all three selected the curve ends empty, and the default is "Remove All Keyframes".

The order of the helper's checks matters for a curve that has a single keyframe. Removing it also empties the curve, but "Remove All Keyframes" reads oddly for one, so the count of one is tested first. A selection of 10 and a stale 40 removes one keyframe and therefore gets the singular text. The label has to be computed before the call to `Execute`, for two reasons: `Size()` reads the live curve, which the action is about to change, and `*after` is moved into the argument list, where the order of evaluation must not matter. A named local settles both. The read-only and no-change returns come before any text is built, so their results stay as they are.

The action name passed to `Execute` stays `kKeyframeActionRemoveKeyframes`, so code that identifies the step by name is unaffected. Removal across several parameters builds its own step from `StateAfterRemoval`, so its label does not change here. A test should pin down the three texts, the singular text for a curve's only keyframe and for a selection with one live and one stale time, and the unchanged action name. It should also check that undo still restores the removed keyframes.

@@ -312,6 +312,19 @@
 
 namespace {
 
+// The undo text of a removal that takes away `removed` keyframes and leaves the state `after`.
+// One keyframe gets the singular text even when it was the curve's only one; otherwise an empty
+// curve means that every keyframe went.
+std::string RemovalUndoText(std::size_t removed, const ComponentParam::State& after) {
+  if (removed == 1) {
+    return "$$$/Vantile/Handlers/EffectControls/RemoveKeyframe=Remove Keyframe";
+  }
+  if (after.keyframes.IsEmpty()) {
+    return "$$$/Vantile/Handlers/EffectControls/RemoveAllKeyframes=Remove All Keyframes";
+  }
+  return "$$$/Vantile/Handlers/EffectControls/RemoveKeyframes=Remove Keyframes";
+}
+
 // The checks run in this order: an unknown mode (InvalidArgument) is reported before a read-only
 // parameter (ReadOnly), and ReadOnly before NoChange. Only a real change produces an undo step,
 // holding this one parameter's new state.
@@ -355,7 +368,8 @@
 }
 
 // Read-only is checked before the removal state is built; NoChange when no selected time still has
-// a keyframe. An empty undo text is passed.
+// a keyframe. The undo text tells one, several and all keyframes apart; Size leaves stale times
+// out, so it counts the keyframes that really go.
 EditStatus KeyframeSelection::RemoveKeyframes() const {
   if (mParam && mParam->IsReadOnly()) {
     return EditStatus::ReadOnly;
@@ -364,6 +378,8 @@
   if (!after) {
     return EditStatus::NoChange;
   }
-  return ParamStatesAction::Execute(kKeyframeActionRemoveKeyframes, {},
+  // Built before Execute changes the curve that Size reads and before `after` is moved from.
+  std::string undoText = RemovalUndoText(Size(), *after);
+  return ParamStatesAction::Execute(kKeyframeActionRemoveKeyframes, std::move(undoText),
                                     {{mParam, std::move(*after)}});
 }
